The tests for positions inside a code unit cover only part of the encodings' contract. For UTF-16 they pin the strict reads and the searches for a boundary, but not the reads that skip ahead to the next valid character. UTF-32 has no such check at all. Please cover both, forwards and backwards, so that a misaligned read across two units cannot slip in unnoticed.

The UTF-16 checks use a four-byte text of two units. They expect `decodeStrict` at offset 1 and `decodeStrictBackwards` at offset 3 to answer -1, while `findValid` and `findValidBackwards` land on the boundary at 2. Each strict read is tried at one odd offset only. `ICharEncoding` also declares `decode` and `decodeBackwards`, which skip invalid bytes before they read, and these checks do not call them. An implementation whose strict reads are right could still read across a unit boundary in the skipping variants.

For UTF-16 I extend the existing test, because its text already suits the purpose. From offset 1, `decode` has to skip to 2, read 'b' and answer 4. From offset 3, `decodeBackwards` has to skip back to 2, read 'a' and answer 0. Checking the code point as well as the position matters, since a wrong read could still end at a plausible offset. I also try each strict read at the other odd offset. I leave out `decode` from offset 3, where no whole unit follows, because that is a question about the end of the text rather than about alignment.

UTF-32 needs a test of its own, because a four-byte unit has three inner offsets instead of one. A loop over 1, 2 and 3 covers them forwards, and adding 4 gives the offsets 5, 6 and 7 for the way back. `SCOPED_TRACE` names the offset when a check fails. A helper shared by both encodings is possible, but it would need the unit size, both expected boundaries and both code points as parameters, and two explicit tests are easier to read.

The sample values need care. With 'a' and 'b' as UTF-32 units, a misaligned read on a little-endian machine gives values such as 0x62000000 at offset 1. Such a value is above 0x10FFFF, so it would be rejected for its size, and the strict read at that offset would answer -1 even without any alignment check. With 0x10000 and 0x20000, the little-endian bytes are 00 00 01 00 00 00 02 00. The four bytes from offset 2 then read as 1, which is a valid code point, and those from offset 1 read as 0x100. In big-endian order the bytes from offset 2 read as 2, so offset 2 is a real trap in either byte order. The two values also differ, which shows which unit was read.

For offset 2 the test therefore expects -1 from `decodeStrict`, 4 from `findValid`, and 8 with 0x20000 from `decode`. For offset 6 it expects -1, then 4, then 0 with 0x10000. These expectations follow from the contract in `ICharEncoding`: a position counts bytes, -1 means failure, and the skipping reads continue at the next valid character. The encodings probably share their alignment handling, but the tests do not rely on that.

@@ -71,6 +71,14 @@
   EXPECT_EQ(getUTF16CharEncoding()->findValid(raw(content), 4, 1), 2);
   EXPECT_EQ(getUTF16CharEncoding()->decodeStrictBackwards(codePoint, raw(content), 4, 3), -1);
   EXPECT_EQ(getUTF16CharEncoding()->findValidBackwards(raw(content), 4, 3), 2);
+  // The strict reads refuse the other odd offset, too.
+  EXPECT_EQ(getUTF16CharEncoding()->decodeStrict(codePoint, raw(content), 4, 3), -1);
+  EXPECT_EQ(getUTF16CharEncoding()->decodeStrictBackwards(codePoint, raw(content), 4, 1), -1);
+  // The reads that skip go to the boundary at 2 first: 'b' lies behind it and 'a' before it.
+  EXPECT_EQ(getUTF16CharEncoding()->decode(codePoint, raw(content), 4, 1), 4);
+  EXPECT_EQ(codePoint, U'b');
+  EXPECT_EQ(getUTF16CharEncoding()->decodeBackwards(codePoint, raw(content), 4, 3), 0);
+  EXPECT_EQ(codePoint, U'a');
 }
 
 TEST(UTF16, WritesTwoUnitsAboveTheFirstPlane) {
@@ -91,6 +99,25 @@
   expectReads(getUTF32CharEncoding(), units<char32_t>({0xD83D, 0xDE00}), {0xD83D, 0xDE00});
 }
 
+TEST(UTF32, HasNoCharactersInsideAUnit) {
+  // In either byte order, the four bytes from offset 2 would make a valid code point of their own, so
+  // only the position can rule them out.
+  const std::string content = units<char32_t>({0x10000, 0x20000});
+  char32_t codePoint;
+  for (int inside = 1; inside < 4; ++inside) {
+    SCOPED_TRACE(inside);
+    EXPECT_EQ(getUTF32CharEncoding()->decodeStrict(codePoint, raw(content), 8, inside), -1);
+    EXPECT_EQ(getUTF32CharEncoding()->findValid(raw(content), 8, inside), 4);
+    EXPECT_EQ(getUTF32CharEncoding()->decode(codePoint, raw(content), 8, inside), 8);
+    EXPECT_EQ(codePoint, U'\U00020000');
+    // The same offset inside the second unit, on the way back.
+    EXPECT_EQ(getUTF32CharEncoding()->decodeStrictBackwards(codePoint, raw(content), 8, 4 + inside), -1);
+    EXPECT_EQ(getUTF32CharEncoding()->findValidBackwards(raw(content), 8, 4 + inside), 4);
+    EXPECT_EQ(getUTF32CharEncoding()->decodeBackwards(codePoint, raw(content), 8, 4 + inside), 0);
+    EXPECT_EQ(codePoint, U'\U00010000');
+  }
+}
+
 TEST(UTF32, DoesNotSeeATruncatedTail) {
   // Four bytes of 'a' plus three more; the three are too few for a unit and are not read.
   expectReads(getUTF32CharEncoding(), units<char32_t>({'a'}) + "bcd", U"a");
